The four GOST 28147-89 encryptions in the hash step always run interleaved. That keeps eight halves live at once, which suits targets with many registers but probably causes constant spilling on small 32-bit ones. Please let a build choose to encrypt the parts one after another by setting `SGVR_GOST_INTERLEAVE` to 0. Builds that set nothing should keep the interleaved form, and hash values must be identical either way.

`Encrypt4` has a single form today. It loads all of `s` into eight locals, `a1` to `d2`, and advances the four parts together so that the latency of the table look-ups is hidden. That is a good trade when the compiler can keep eight halves, the table pointer and the key pointer in registers. On a target such as 32-bit x86, which has eight general registers in total, the halves cannot all stay there, so the interleaving probably pays for its gain with loads and stores. A build for such a target currently has no way to ask for anything else.

I want a compile-time choice, because the right form depends on the target and not on the data. A runtime switch would put a branch into the hash step and would need a way to pass the setting in. I also considered choosing the form from the compiler's architecture macros, but that would change the code of existing builds on a guess about speed that I have not measured. So `SGVR_GOST_INTERLEAVE` defaults to 1, and only a build that explicitly sets it to 0 gets the sequential form. Both forms keep the name and parameters of `Encrypt4`, so the code that calls it does not depend on the choice.

The sequential form handles one part at a time with just `lo` and `hi` live. For each part it makes three passes over the key words in the order 0 to 7 and then one pass from 7 down to 0, which gives 32 rounds. The easy mistake is at the end: the last round does not swap the halves, so `hi` has to go into the lower word and `lo` into the upper one. The interleaved form does the same when it stores `a2` in `s[0]` and `a1` in `s[1]`.

Take the last part, `j` = 3. The present lines load `d1` from `s[6]` and `d2` from `s[7]`, and finally store `d2` in `s[6]` and `d1` in `s[7]`. With the setting at 0, `lo` comes from `s[6]` and `hi` from `s[7]`, then `hi` goes to `s[6]` and `lo` to `s[7]`, so the words land in the same places. In the closing loop `i` takes the values 7, 5, 3 and 1, and each turn uses `key[i]` and then `key[i - 1]`, so `key[0]` is the last word used. A build that defines the macro as 0 today still gets the interleaved code, because nothing reads the macro.

The comment above `Encrypt4` needs to be split, since the sentence about interleaving is true of one form only, while the layout of part `j` holds for both. No new test case is needed for the values, because the existing hash vector tests already go through the hash step. They should be built and run once with the default and once with `SGVR_GOST_INTERLEAVE=0`, and both runs must give the same hashes. Whether the sequential form is really faster on a given target still has to be measured there before a build turns it on.

@@ -14,9 +14,18 @@
     return t.t[0][x & 0xFF] ^ t.t[1][(x >> 8) & 0xFF] ^ t.t[2][(x >> 16) & 0xFF] ^ t.t[3][x >> 24];
 }
 
+// Build option: 1 interleaves the four encryptions of a hash step, 0 runs them one after
+// another, for targets with too few registers to hold all eight halves. The hash values
+// are the same.
+#ifndef SGVR_GOST_INTERLEAVE
+#define SGVR_GOST_INTERLEAVE 1
+#endif
+
 // GOST 28147-89 simple substitution encryption of the four 64-bit parts of H, each
-// under its own key. The four are independent, so they run interleaved round by round
-// to hide the latency of the table look-ups. Part j: lo = N1 (word 2j), hi = N2.
+// under its own key. Part j: lo = N1 (word 2j), hi = N2.
+#if SGVR_GOST_INTERLEAVE
+// The four are independent, so they run interleaved round by round to hide the latency
+// of the table look-ups.
 inline void Encrypt4(const CGostSBoxTables& t, const uint32_t k[4][8], uint32_t s[8]) {
     uint32_t a1 = s[0], a2 = s[1], b1 = s[2], b2 = s[3], c1 = s[4], c2 = s[5], d1 = s[6], d2 = s[7];
 #define SGVR_ROUND_PAIR(i, j)                                          \
@@ -32,6 +41,29 @@
     // The last round does not swap the halves.
     s[0] = a2; s[1] = a1; s[2] = b2; s[3] = b1; s[4] = c2; s[5] = c1; s[6] = d2; s[7] = d1;
 }
+
+#else
+// One part at a time, so that only two halves are live.
+inline void Encrypt4(const CGostSBoxTables& t, const uint32_t k[4][8], uint32_t s[8]) {
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t* key = k[j];
+        uint32_t lo = s[2 * j], hi = s[2 * j + 1];
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 8; i += 2) {
+                hi ^= Round(t, lo + key[i]);
+                lo ^= Round(t, hi + key[i + 1]);
+            }
+        }
+        for (int i = 7; i > 0; i -= 2) {
+            hi ^= Round(t, lo + key[i]);
+            lo ^= Round(t, hi + key[i - 1]);
+        }
+        // The last round does not swap the halves.
+        s[2 * j] = hi;
+        s[2 * j + 1] = lo;
+    }
+}
+#endif
 
 // Transform P: output byte i + 4k takes input byte 8i + k.
 inline void TransformP(const uint32_t w[8], uint32_t key[8]) {
